The tests that run step timing on a real thread repeat themselves. The plan for the current limits is worked out twice, the thread's policy is read twice with the same boilerplate, and both tests start and join a thread by hand and cut out the first log line themselves. The clock test also wraps two fixed cases in a table of owning pointers, which hides what it checks. Please state each of these steps once and make both tests short enough to read at a glance. What they check must stay as strict, and a failure must still show which clock is wrong.

Two tests here work on a live thread: TheThreadRunsWhatTheLineSays and OnlyTheMachinesClockSetsUpStepTiming. Each of them starts a std::thread named stepper, builds a std::ostringstream inside it, copies the text into said, joins, and then compares said.substr(0, said.find('\n')) with an expected line. The expectation comes from the same nested call in both: planStepTiming over currentSchedulingLimits() and sched_get_priority_max(SCHED_FIFO), from which fifo_priority is taken. The statement under test is therefore buried in plumbing that the reader has to compare by eye to see that it is the same.

The first test shows the cost most clearly. Its main EXPECT_EQ spreads over five lines because the whole planning call sits inside a conditional expression, which is itself an argument of stepTimingLine. What it says is simple: if the thread is real-time, the line names the planned priority, otherwise it is the line for 0. I want the code to read like that sentence, so the planning call gets a name, fifoPriorityHere, and the conditional shrinks to realtime ? fifoPriorityHere() : 0.

The same test reads the scheduling policy twice, before and after setRealtime(false), and both reads share a sched_param that nothing ever looks at. It exists only because pthread_getschedparam demands it. A function callingThreadPolicy can own that variable and return just the policy. It starts from -1, as policy_set and policy_after_drop do today, so a failed read still gives a value that is neither SCHED_FIFO nor SCHED_OTHER, and the comparison still fails instead of passing by accident.

The thread itself deserves a single home for another reason. The comment above the first test explains why the work happens on a separate thread: the test program's own threads must keep their scheduling. The clock test needs this just as much, since a RealClock sets up the thread that it adopts, yet nothing there says so. With a function runOnOwnThread that starts the thread and joins it, the explanation stands where the thread is made and covers both users. The join happens before the function returns, so the locals that the lambda captures by reference outlive the thread and are safe to read afterwards.

I consider going further and letting that function also create the log, pass it to the body and return the first line at the end. That would save a few more lines, but it would weaken the first test. Today said is taken directly after the StepThreadScheduling constructor returns, so the test pins that the line is said during construction. If the log were read only after the body ends, a line written in setRealtime or in a destructor would pass as well. So each body keeps its own log and reads it at the moment it reads it now, and the shared function only runs what it is given.

Cutting out the first line becomes firstLine, which takes the std::ostringstream directly. For a log that holds "a\nb\n", the present code stores the whole text in said and the comparison sees "a"; with firstLine, said is already "a" and is compared as it is. For an empty log, find returns std::string::npos, and substr(0, npos) of an empty string is the empty string, both before and after. That second case matters because it is exactly what the virtual clock has to produce.

The clock test has a different kind of excess. Its Case table has two rows, each with a label, a std::unique_ptr<Clock> and an expected line, and the loop takes the rows by non-const reference although using the clock through them does not require it. A table pays off when many rows vary along the same columns; here it is two objects and two expectations. I prefer a function lineSaidWhenAdopting that takes a Clock& and does what the loop body does: adoptWaitingThread, sleepUntil(now()), releaseWaitingThread, then the first line of the log. The test is then two declarations and two assertions, which match the two halves of the comment above it.

The order of calls inside that function has to stay as it is. The release must happen on the adopted thread before it ends, because the interface asks for that, and the log is read only after the release, as it is now. The function also goes through Clock&, so the calls remain virtual and the test still exercises the seam by which the engine hands over its thread, not the concrete classes directly.

One visible difference is the failure output. At present a failing row prints c.what, which is "machine's clock" or "virtual clock". Without the table, GoogleTest prints the text of the compared expressions, and these are lineSaidWhenAdopting(real_clock) and lineSaidWhenAdopting(virtual_clock). The line number of the failing assertion now also differs between the two clocks, which it does not do inside a loop. The information that the label carried is therefore still there, and no extra message is needed.

To see that the expectations keep their values, take a machine where the plan gives priority 0. Under the present code, line is stepTimingLine(0), the real clock's row expects it, and in the other test realtime is false, so the expectation is stepTimingLine(0) there too and both policies must be SCHED_OTHER. With the named functions, fifoPriorityHere() returns 0, and the same strings and policies are compared. Where the plan gives 10, the clock test expects stepTimingLine(10) in both forms, and the scheduling test expects it if the constructor really obtained real-time scheduling.

That last condition is worth keeping as it is. The scheduling test asks scheduling.realtime() instead of assuming that the plan was carried out, so a system that refuses SCHED_FIFO despite its limits does not make that test fail. It would be tempting to drop the conditional now that the planned priority has a short name, but that would change what the test demands. I leave the conditional in place and simplify only its operand.

The includes follow from this. runOnOwnThread takes a const std::function<void()>&, which needs <functional>, while std::unique_ptr and std::make_unique disappear together with the table, so <memory> has no further use here. A template parameter would avoid std::function, but the cost of one type-erased call is irrelevant in a test, and the plain signature says directly that the body takes nothing and returns nothing. No new case is called for: the existing assertions already pin the line, the policy while set up, the policy after the drop and the silence of the virtual clock, and all of them remain.

@@ -7,7 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <memory>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = SchedulingLimits::kUnlimited;
+
+// The SCHED_FIFO priority planned from the limits the tests run under, 0 for none.
+int fifoPriorityHere() {
+    return planStepTiming(currentSchedulingLimits(), sched_get_priority_max(SCHED_FIFO))
+        .fifo_priority;
+}
+
+// The scheduling policy of the calling thread, -1 if it cannot be read.
+int callingThreadPolicy() {
+    int policy = -1;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    return policy;
+}
+
+// What the log says up to its first line break; empty if nothing was said.
+std::string firstLine(const std::ostringstream& log) {
+    const std::string said = log.str();
+    return said.substr(0, said.find('\n'));
+}
+
+// Runs body to its end on a thread of its own, so the test program's threads keep their
+// scheduling.
+void runOnOwnThread(const std::function<void()>& body) {
+    std::thread stepper(body);
+    stepper.join();
+}
 
 TEST(PlanStepTiming, RealtimePriorityIsModestAndWithinTheLimit) {
     struct Case {
@@ -61,59 +88,45 @@
               "steadier steps)");
 }
 
-// On a thread of its own, so the test program's threads keep their scheduling.
 TEST(StepThreadScheduling, TheThreadRunsWhatTheLineSays) {
     std::string said;
     bool realtime = false;
     int policy_set = -1;
     int policy_after_drop = -1;
-    std::thread stepper([&] {
+    runOnOwnThread([&] {
         std::ostringstream log;
         StepThreadScheduling scheduling(log);
-        said = log.str();
+        said = firstLine(log);
         realtime = scheduling.realtime();
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy_set, &param);
+        policy_set = callingThreadPolicy();
         scheduling.setRealtime(false);
-        pthread_getschedparam(pthread_self(), &policy_after_drop, &param);
+        policy_after_drop = callingThreadPolicy();
     });
-    stepper.join();
-    EXPECT_EQ(said.substr(0, said.find('\n')),
-              stepTimingLine(realtime ? planStepTiming(currentSchedulingLimits(),
-                                                       sched_get_priority_max(SCHED_FIFO))
-                                            .fifo_priority
-                                      : 0));
+    EXPECT_EQ(said, stepTimingLine(realtime ? fifoPriorityHere() : 0));
     EXPECT_EQ(policy_set, realtime ? SCHED_FIFO : SCHED_OTHER);
     EXPECT_EQ(policy_after_drop, SCHED_OTHER);
+}
+
+// The first line said when a thread is adopted by clock, waits on it once and is released.
+std::string lineSaidWhenAdopting(Clock& clock) {
+    std::string said;
+    runOnOwnThread([&] {
+        std::ostringstream log;
+        clock.adoptWaitingThread(log);
+        clock.sleepUntil(clock.now());
+        clock.releaseWaitingThread();
+        said = firstLine(log);
+    });
+    return said;
 }
 
 // The engine hands its thread to whichever clock it was given: the machine's clock sets it up
 // for steady steps and says so, a virtual clock leaves it alone.
 TEST(ClockAdoptingItsWaitingThread, OnlyTheMachinesClockSetsUpStepTiming) {
-    const std::string line =
-        stepTimingLine(planStepTiming(currentSchedulingLimits(), sched_get_priority_max(SCHED_FIFO))
-                           .fifo_priority);
-    struct Case {
-        const char* what;
-        std::unique_ptr<Clock> clock;
-        std::string first_line;
-    };
-    Case cases[] = {
-        {"machine's clock", std::make_unique<RealClock>(), line},
-        {"virtual clock", std::make_unique<VirtualClock>(), ""},
-    };
-    for (Case& c : cases) {
-        std::string said;
-        std::thread stepper([&] {
-            std::ostringstream log;
-            c.clock->adoptWaitingThread(log);
-            c.clock->sleepUntil(c.clock->now());
-            c.clock->releaseWaitingThread();
-            said = log.str();
-        });
-        stepper.join();
-        EXPECT_EQ(said.substr(0, said.find('\n')), c.first_line) << c.what;
-    }
+    RealClock real_clock;
+    EXPECT_EQ(lineSaidWhenAdopting(real_clock), stepTimingLine(fifoPriorityHere()));
+    VirtualClock virtual_clock;
+    EXPECT_EQ(lineSaidWhenAdopting(virtual_clock), "");
 }
 
 }  // namespace
